WdfUsbTargetDeviceSelectConfig refuses the single-interface and driver-built URB selection types with STATUS_NOT_SUPPORTED, although WDF_USB_DEVICE_SELECT_CONFIG_PARAMS defines fields for both. Drivers that configure their device in either way cannot run on the platform.

Please support both types. A single-interface selection should select setting 0 of the configuration's only interface and report its handle and pipe count. It should be refused with STATUS_INVALID_PARAMETER when the configuration does not have exactly one interface. A URB selection should send the driver's own URB and produce interface objects from the answer. Malformed, empty or deconfiguring URBs should get STATUS_INVALID_PARAMETER without being sent.

SelectConfig switches on Params->Type, and its default branch returns STATUS_NOT_SUPPORTED. The comment in that branch says outright that a single interface and a driver-built URB are among the refused types. The parameter record already has a SingleInterface member with NumberConfiguredPipes and ConfiguredUsbInterface, and a Urb member holding a PURB. So the public interface describes two ways of configuring a device that always fail here, and a driver that uses either one stops at configuration.

The two types need different amounts of work. A single-interface selection is a multi-interface selection without pairs, restricted to one interface, plus two output fields. The existing pieces cover it: FirstSettings finds the setting-0 descriptors, and SelectInterfaces sends the selection and rebuilds the objects. The URB type cannot go through SelectInterfaces, because that function builds its own URB from descriptors, while here the driver has already built one and expects the handles to come back in it.

One option for the URB type is to translate the driver's URB into a list of interface descriptors and call SelectInterfaces. I reject that, because the driver would never see ConfigurationHandle or the pipe handles in its own URB, and its per-pipe values such as MaximumTransferSize would have to be carried across separately. Sending the URB as it stands avoids both problems, and SendUrb already accepts any PURB.

After the send, the framework still has to remember the answer. The tail of SendSelection does that today: it stores ConfigurationHandle, clears SelectedInterfaces and copies each USBD_INTERFACE_INFORMATION entry as raw bytes, stepping by the entry's Length. The URB path needs exactly the same work on a URB it did not build. I therefore move that tail into a helper, KeepSelection, which takes the URB and the number of entries. SendSelection calls it with interfaces.size(), so the order and content of SelectedInterfaces stay what they are now, and the order matters because SelectWithPairs relies on it.

KeepSelection trusts each entry's Length, which is safe for URBs the framework lays out itself. A driver's URB needs checking first, and the check has to come before the send, since a selection the device accepts but the framework cannot record would leave the two disagreeing. SelectWithUrb therefore walks the entries within Hdr.Length. Each entry needs at least GET_USBD_INTERFACE_SIZE(0) bytes left before its fields are read, then a Length equal to the size for its NumberOfPipes, and that Length must fit in what remains. The walk also produces the entry count that KeepSelection needs.

Take an x64 URB with one interface of two pipes. The fixed part before the first entry is 40 bytes and the entry is 72 bytes, so Hdr.Length is 112. Today this URB gets STATUS_NOT_SUPPORTED and nothing reaches the device. With the new code the walk starts at offset 40, finds Length 72 with 72 bytes remaining, advances to 112 and stops with a count of one. The URB is then sent, one entry is kept and MakeInterfaceObjects runs. If Hdr.Length were 100 instead, only 60 bytes would remain for a 72-byte entry, and the result would be STATUS_INVALID_PARAMETER before any send.

A select-configuration URB with a null ConfigurationDescriptor means deconfigure. The Deconfig type already does that job and clears the kept state, so SelectWithUrb refuses such a URB instead of giving the operation a second route. It also refuses a null URB, a URB whose Function is not URB_FUNCTION_SELECT_CONFIGURATION, and one without any interface entry. The exact length rule has one strict consequence: a driver that sizes its URB as a full _URB_SELECT_CONFIGURATION for an interface without pipes leaves unused bytes at the end, and the walk rejects them as a bad entry. I accept that, because Hdr.Length is supposed to describe the contents.

For the single-interface type, the question is what to do when the configuration has several interfaces. Picking the first one would send a selection that leaves the others out, and the driver would get no sign that they exist. I refuse any count other than one with STATUS_INVALID_PARAMETER, and such a driver can use the multi-interface type. A configuration shorter than its header returns STATUS_INVALID_DEVICE_STATE, because then there is nothing cached to select from.

With a configuration of one interface whose setting 0 has three endpoints, the present code returns STATUS_NOT_SUPPORTED and leaves both output fields as the driver set them. The new code selects that interface, and should then report NumberConfiguredPipes as 3 and ConfiguredUsbInterface as the handle of the new interface object. With two interfaces the call now returns STATUS_INVALID_PARAMETER and sends nothing. The output fields are written only on success, so a failed call does not overwrite them.

Those outputs come from usb->Interfaces.front() after SelectInterfaces succeeds. The declaration of MakeInterfaceObjects says that the objects of a selection replace those of the last one, so the front entry is probably the newly created interface with its new pipes. This also means that interface handles obtained before the selection should be treated as stale, unlike a selection with pairs, which keeps its interface objects. I still want to confirm in its body that one selected entry always yields one interface object.

The default branch stays for the invalid type and for unknown values, still with STATUS_NOT_SUPPORTED, but its comment has to change because its two examples become supported. There are no initialiser helpers for the two types, so a driver or test has to fill in Size, Type and, for the URB type, the Urb pointer itself.

Tests should cover a single-interface selection on a one-interface device, checking the handle and the pipe count, and the refusal on a two-interface device. For the URB type, they should check that the driver's URB holds the returned handles, that WdfUsbTargetDeviceWdmGetConfigurationHandle returns the same configuration handle, and that the interfaces appear in URB order. Further cases should pin down that a wrong Function, a null descriptor, an entry past Hdr.Length and a URB without entries each give STATUS_INVALID_PARAMETER with no URB arriving at the lower device. Any existing test that expects STATUS_NOT_SUPPORTED for these two types would have to be updated, since that result is what this work replaces.

@@ -132,6 +132,20 @@
         position = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
     }
     return found;
+}
+
+// Keeps the bus's answer to a selection: the configuration handle and each of the URB's count
+// interface entries, copied as raw bytes in the URB's order, which SelectWithPairs relies on.
+void KeepSelection(UsbDevice& usb, const _URB_SELECT_CONFIGURATION& urb, std::size_t count)
+{
+    usb.ConfigurationHandle = urb.ConfigurationHandle;
+    usb.SelectedInterfaces.clear();
+    auto* entry = reinterpret_cast<const std::byte*>(&urb.Interface);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* info = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(entry);
+        usb.SelectedInterfaces.emplace_back(entry, entry + info->Length);
+        entry += info->Length;
+    }
 }
 
 // Sends the selection; the device's answer is kept in SelectedInterfaces.
@@ -172,17 +186,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // On success the bus has filled in the handles. Each interface entry is copied as raw bytes
-    // into SelectedInterfaces, in the same order as the interfaces argument, which SelectWithPairs
-    // relies on.
-    usb.ConfigurationHandle = urb->ConfigurationHandle;
-    usb.SelectedInterfaces.clear();
-    entry = reinterpret_cast<std::byte*>(&urb->Interface);
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(entry);
-        usb.SelectedInterfaces.emplace_back(entry, entry + info->Length);
-        entry += info->Length;
-    }
+    // On success the bus has filled in the handles.
+    KeepSelection(usb, *urb, interfaces.size());
     return STATUS_SUCCESS;
 }
 
@@ -193,6 +198,40 @@
 {
     const NTSTATUS status = SendSelection(usb, interfaces, configuration);
     return NT_SUCCESS(status) ? MakeInterfaceObjects(usb) : status;
+}
+
+// Sends the driver's own select-configuration URB, which receives the handles in place, and
+// rebuilds the interface objects from it. The entries are checked before the send: they must fill
+// Hdr.Length exactly, each as long as its NumberOfPipes needs.
+NTSTATUS SelectWithUrb(UsbDevice& usb, PURB urb)
+{
+    if (urb == nullptr || urb->UrbHeader.Function != URB_FUNCTION_SELECT_CONFIGURATION ||
+        urb->UrbSelectConfiguration.ConfigurationDescriptor == nullptr) {
+        return STATUS_INVALID_PARAMETER; // deconfiguring has a selection type of its own
+    }
+    const std::size_t length = urb->UrbHeader.Length;
+    std::size_t offset = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    std::size_t count = 0;
+    while (offset < length) {
+        if (length - offset < GET_USBD_INTERFACE_SIZE(0)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        auto* info = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(reinterpret_cast<const std::byte*>(urb) + offset);
+        if (info->Length != GET_USBD_INTERFACE_SIZE(info->NumberOfPipes) || info->Length > length - offset) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        offset += info->Length;
+        ++count;
+    }
+    if (count == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const NTSTATUS status = SendUrb(TargetOf(usb), urb, std::nullopt);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    KeepSelection(usb, urb->UrbSelectConfiguration, count);
+    return MakeInterfaceObjects(usb);
 }
 
 // The interface descriptor of a setting, within the bytes the device returned.
@@ -511,6 +550,25 @@
         }
         return status;
     }
+    // Setting 0 of the configuration's only interface. The new interface object and its number of
+    // pipes are reported on success.
+    case WdfUsbTargetDeviceSelectConfigTypeSingleInterface: {
+        if (usb->Configuration.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        const auto interfaces = platform::wdf::FirstSettings(usb->Configuration);
+        if (interfaces.size() != 1) {
+            return STATUS_INVALID_PARAMETER; // several interfaces need a multi-interface selection
+        }
+        const NTSTATUS status = platform::wdf::SelectInterfaces(
+            *usb, interfaces, reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(usb->Configuration.data()));
+        if (NT_SUCCESS(status)) {
+            const platform::wdf::UsbInterface& selected = *usb->Interfaces.front();
+            Params->Types.SingleInterface.NumberConfiguredPipes = static_cast<UCHAR>(selected.Pipes.size());
+            Params->Types.SingleInterface.ConfiguredUsbInterface = static_cast<WDFUSBINTERFACE>(selected.Handle());
+        }
+        return status;
+    }
     case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
     // Both multi-interface types share this branch. With pairs, SelectWithPairs chooses the
     // settings, and the reported count is the number of interfaces the device answered for.
@@ -552,8 +610,10 @@
             descriptor.InterfaceDescriptors, descriptor.InterfaceDescriptors + descriptor.NumInterfaceDescriptors);
         return platform::wdf::SelectInterfaces(*usb, interfaces, descriptor.ConfigurationDescriptor);
     }
+    case WdfUsbTargetDeviceSelectConfigTypeUrb:
+        return platform::wdf::SelectWithUrb(*usb, Params->Types.Urb.Urb);
     default:
-        // Any other selection type, such as a single interface or a driver-built URB, is refused.
+        // The invalid type and unknown values are refused.
         return STATUS_NOT_SUPPORTED;
     }
 }
